The hit test, caret and selection helpers mix up positions when the caller's UTF-8 text or offsets are not tidy. If the text contains malformed bytes or starts with a byte order mark, a click can return an offset that points to the wrong character or even past the end of the text. A caret or selection offset inside a multi-byte character can land several characters further on. Clicks should return offsets into the caller's own bytes, a caret should stand before the character holding its offset, and a selection should cover every character it touches. Results for well-formed text without a mark, with offsets on character boundaries, must not change.

The editing helpers take byte offsets into UTF-8 text, while Qt's layout works in UTF-16 indexes, so every call crosses between the two. Today two small functions do that. `utf16IndexForByte` decodes the first `byteOffset` bytes on their own and counts the resulting units. `byteOffsetForUtf16` re-encodes the first `index` units and counts the resulting bytes. Both assume that a prefix of the text converts exactly as it does within the whole text, and that encoding is the exact inverse of decoding.

Neither assumption always holds. `QString::fromUtf8` puts U+FFFD in place of input it cannot decode, and as far as I know it puts in one for each offending byte. When U+FFFD is encoded again it takes three bytes, although it came from one. It also drops a leading byte order mark, so those three bytes never appear in the decoded string, and re-encoding cannot bring them back.

Take the three-byte text made of the byte FF followed by "ab", with a click between "a" and "b". The layout answers index 2, and `byteOffsetForUtf16` encodes U+FFFD and "a", which gives 3 + 1 = 4. That offset is past the end of a three-byte string. The right answer is 2. A text view that stores this offset as its selection would then probably work from a position that does not exist in its string.

The byte order mark fails in the other direction. For a mark followed by "ab", which is five bytes, a click after "a" gives index 1 and byte offset 1, which is inside the mark. The correct offset is 4.

The forward conversion goes wrong when an offset falls inside a character. Take U+1F600 followed by "a": five bytes and three UTF-16 units. A caret request at byte 3 decodes three bytes of an unfinished sequence. That yields three replacement characters, so the index is 3 and the caret appears after "a", at the end of the text. The contract for `caretRectInText` is the caret before the character at the offset, so it should stand before the emoji, at index 0.

Selections suffer from the same conversion. In "a€b" the euro sign occupies bytes 1 to 3. A range of the first three bytes ends inside it, but the prefix decodes to "a" plus two replacement characters, so `end` becomes 3 and "b" is highlighted too. With "é" alone, a range covering just its second byte converts to start 1 and end 1, and nothing is highlighted at all.

I want to decode the text once, as a whole, and record where each unit came from. `DecodedText` holds the `QString` and a table with the starting byte of each unit's character, followed by one entry for the end of the text. Both units of a surrogate pair carry the same offset. Both directions then become lookups in one table, so they cannot disagree with each other.

I considered patching the two functions instead, for example by stepping the byte offset back over continuation bytes before decoding. That would repair offsets inside well-formed characters, but the reverse direction would still count three bytes for each malformed one. I also considered a decoder of my own that produces string and table together. That would risk a different number of replacement characters from the one that `QString::fromStdString` gives, and the caret would then drift from text decoded by Qt elsewhere. So I keep Qt's decoded string as it is and walk it alongside the source bytes.

The walk needs the byte length behind each unit. For ordinary characters the code unit determines it: one byte below 0x80, two below 0x800, four for a high surrogate together with its partner, and three otherwise. U+FFFD is the only ambiguous case, because it may be written out in the source as EF BF BD or may stand for a malformed byte. Comparing the source bytes at that point settles it as three or one. If the text begins with a byte order mark, the walk starts at byte 3.

Offsets inside a character need a rounding rule, and the caret and the selection need different ones. `indexAtOrBefore` gives the start of the character that holds the byte, which suits a caret and the start of a selection. `indexAtOrAfter` gives the next boundary, which suits the end of a selection, so a character that is partly covered is highlighted whole. Both return the end of the text for offsets at or past it, which matches the clamping in the old conversion. An offset inside a leading byte order mark resolves to index 0.

Under the new lines the emoji text has the table 0, 0, 4, 5. Byte 3 finds index 2 first, whose offset 4 is too large, and stepping back over the pair gives 0. For "a€b" the table is 0, 1, 4, 5, and the end offset 3 rounds up to index 2, so the highlight stops before "b". For the marked "ab" the table is 3, 4, 5, and index 1 maps to byte 4. Clicking at the very start now returns 3 rather than 0, so text inserted there goes after the mark.

The cost matters because a text view calls these functions on every repaint and click. Most text is probably plain ASCII, and then the table would be the identity. No UTF-16 unit comes from less than one byte, so equal unit and byte counts prove that each unit is exactly one byte, and I leave the table empty in that case. This also covers the text with the FF byte: its counts are both 3, so index 2 maps straight to byte 2. Otherwise one pass builds the table, and lookups by byte offset use a binary search.

For well-formed text without a mark, offsets on character boundaries convert as before, because each boundary's entry equals the byte count of the prefix that was measured until now. In "café", which is five bytes, offset 5 still gives index 4, and index 4 still gives 5. The string passed to `layOut` is the same decoded text with the same layout parameters, so the cached layouts remain usable and the geometry is the same for the same index.

Tests should pin the malformed, marked and mid-character cases separately. A click between "a" and "b" in the FF text should return 2, and in the marked text it should return 4. The caret at bytes 1, 2 and 3 of the emoji should equal the caret at byte 0. The selection of bytes 0 to 2 in "a€b" should equal the selection of bytes 0 to 3. A text with U+FFFD written out next to a malformed byte is worth adding, because it exercises both lengths of that character and checks my assumption that Qt substitutes one replacement per bad byte.

@@ -4,7 +4,8 @@
  * reads sizes or positions from the result or draws its lines. layOut reuses a main-thread cache
  * of recent layouts, keyed by text, font and layout parameters. Every layout gives all its lines
  * one height, so line i's top is i times that height, which the hit test and caret code rely on.
- * Byte offsets from callers are converted to UTF-16 indexes and back.
+ * Byte offsets from callers are converted to UTF-16 indexes and back through DecodedText, which
+ * remembers the byte each unit came from, so malformed text and offsets inside a character work.
  */
 #include "platform/ui/StringDrawing.h"
 
@@ -208,17 +209,80 @@
     return laid;
 }
 
-// Decodes only the first |byteOffset| bytes, clamped to the text, and counts their UTF-16 units.
-// Example: in "éa" the é takes 2 bytes and 1 unit, so byte offset 2 becomes index 1.
-int utf16IndexForByte(const std::string& text, size_t byteOffset) {
-    size_t bytes = std::min(byteOffset, text.size());
-    return static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes)).size());
-}
-
-// The reverse: re-encodes the first |index| UTF-16 units as UTF-8 and counts the bytes.
-size_t byteOffsetForUtf16(const QString& text, int index) {
-    return static_cast<size_t>(text.left(index).toUtf8().size());
-}
+// A caller's UTF-8 text decoded to UTF-16, with the byte offset each unit came from, so that byte
+// offsets and UTF-16 indexes convert both ways by lookup. Converting prefixes of the text would
+// not do: one that ends inside a character decodes to a replacement character for each stray
+// byte, and a malformed byte, decoded to U+FFFD, would be encoded again as three bytes.
+// Example: "éa" is 3 bytes and 2 units; the units' offsets are 0 and 2, and the end's is 3.
+class DecodedText {
+  public:
+    explicit DecodedText(const std::string& text)
+        : string_(QString::fromStdString(text)), byteCount_(text.size()) {
+        // No unit comes from less than one byte, so equal counts mean one byte for each unit
+        // (ASCII, mostly): offsets and indexes are the same numbers and need no table.
+        if (static_cast<size_t>(string_.size()) == byteCount_)
+            return;
+        offsets_.reserve(static_cast<size_t>(string_.size()) + 1);
+        // Qt drops a leading byte order mark, so the first unit comes from the byte after it.
+        size_t byte = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        for (qsizetype i = 0; i < string_.size();) {
+            const QChar unit = string_.at(i);
+            // Both units of a surrogate pair get the offset of the character they make up.
+            const int units = unit.isHighSurrogate() ? 2 : 1;
+            offsets_.insert(offsets_.end(), static_cast<size_t>(units), byte);
+            byte += sourceLength(text, byte, unit);
+            i += units;
+        }
+        offsets_.push_back(byteCount_);
+    }
+
+    const QString& string() const { return string_; }
+
+    // The index where the character holding the byte at |byteOffset| starts; the end of the text
+    // for an offset at or past its end.
+    int indexAtOrBefore(size_t byteOffset) const {
+        const int after = indexAtOrAfter(byteOffset);
+        // At 0 there is nothing to step back over: the offset is 0 or inside a byte order mark.
+        if (after == 0 || byteOffsetOf(after) <= byteOffset)
+            return after;
+        return after - (string_.at(after - 1).isLowSurrogate() ? 2 : 1);
+    }
+
+    // The index of the first character that starts at |byteOffset| or later; the end of the text
+    // when there is none.
+    int indexAtOrAfter(size_t byteOffset) const {
+        const size_t byte = std::min(byteOffset, byteCount_);
+        if (offsets_.empty())
+            return static_cast<int>(byte);
+        return static_cast<int>(std::lower_bound(offsets_.begin(), offsets_.end(), byte) -
+                                offsets_.begin());
+    }
+
+    // The byte where the character of the unit at |index| starts; the text's size for the index
+    // at its end.
+    size_t byteOffsetOf(int index) const {
+        const size_t i = static_cast<size_t>(index);
+        return offsets_.empty() ? i : offsets_[i];
+    }
+
+  private:
+    // How many bytes of |text|, from |byte| on, were decoded to the character |unit| begins.
+    static size_t sourceLength(const std::string& text, size_t byte, QChar unit) {
+        // U+FFFD is either written out in the text, or stands for one byte Qt could not decode.
+        if (unit == QChar::ReplacementCharacter)
+            return text.compare(byte, 3, "\xEF\xBF\xBD") == 0 ? 3 : 1;
+        if (unit.isHighSurrogate())
+            return 4;
+        if (unit.unicode() < 0x80)
+            return 1;
+        return unit.unicode() < 0x800 ? 2 : 3;
+    }
+
+    QString string_;
+    size_t byteCount_;
+    // One offset per unit and one for the end, ascending; empty when every unit is one byte.
+    std::vector<size_t> offsets_;
+};
 
 // Only the three truncating modes elide; every other mode maps to ElideNone.
 Qt::TextElideMode elideModeFor(LineBreakMode lineBreakMode) {
@@ -344,7 +408,8 @@
                                     Point point) {
     if (text.empty())
         return 0;
-    QString original = QString::fromStdString(text);
+    const DecodedText decoded(text);
+    const QString& original = decoded.string();
     auto laid = layOut(layoutText(original), *fontOf(attributes), width, Wrap::Words, true);
     int lineIndex = static_cast<int>(std::floor(point.y / laid->lineHeight));
     lineIndex = std::clamp(lineIndex, 0, laid->lineCount() - 1);
@@ -355,8 +420,9 @@
     if (index == lineEnd && lineIndex < laid->lineCount() - 1 && lineEnd > line.textStart() &&
         original.at(lineEnd - 1) == QChar('\n'))
         --index;
-    // The UTF-16 index is turned back into a byte offset in the caller's UTF-8 text.
-    return byteOffsetForUtf16(original, index);
+    // The UTF-16 index is turned back into an offset in the caller's own bytes, malformed ones
+    // and a byte order mark included.
+    return decoded.byteOffsetOf(index);
 }
 
 Rect caretRectInText(const std::string& text,
@@ -368,9 +434,11 @@
     if (text.empty())
         return NSMakeRect(0, 0, 0,
                           lineHeightOf(QFontMetricsF(font->qfont(), Font::layoutDevice()), true));
-    QString original = QString::fromStdString(text);
+    const DecodedText decoded(text);
+    const QString& original = decoded.string();
     auto laid = layOut(layoutText(original), *font, width, Wrap::Words, true);
-    int position = utf16IndexForByte(text, index);
+    // An offset inside a character puts the caret before that character.
+    int position = decoded.indexAtOrBefore(index);
     QTextLine line = laid->layout->lineForTextPosition(position);
     // When no line holds the position, the caret goes on the last line.
     if (!line.isValid())
@@ -392,10 +460,12 @@
     std::vector<Rect> rects;
     if (text.empty() || length == 0)
         return rects;
-    QString original = QString::fromStdString(text);
-    auto laid = layOut(layoutText(original), *fontOf(attributes), width, Wrap::Words, true);
-    int start = utf16IndexForByte(text, location);
-    int end = utf16IndexForByte(text, location + length);
+    const DecodedText decoded(text);
+    auto laid =
+        layOut(layoutText(decoded.string()), *fontOf(attributes), width, Wrap::Words, true);
+    // Rounded outwards, so a character that the range covers in part is selected whole.
+    int start = decoded.indexAtOrBefore(location);
+    int end = decoded.indexAtOrAfter(location + length);
     for (int i = 0; i < laid->lineCount(); ++i) {
         QTextLine line = laid->layout->lineAt(i);
         int lineStart = line.textStart();
